The bad-input tests accept a refusal of a number field as soon as the message says the field "must be a number". A field holding "abc" and one holding 1e9999 therefore pass on the same words, although the first holds no number and the second holds one too large to hold. A wrong reason would mislead the user and go unnoticed here. Each refused row should pin down which of the two reasons is given. The tests should also cover a bad field typed beside a sound one, for the radii and for the correction factors, and check that the bad field is named.

The refused rows of BadInput rest on one bool. HoldsNoUsableNumber returns true for six kinds of text, and AllCases stores that answer in Refused for every field except the id. The function's own comment names two different faults, texts with no number in them and texts with a number too large for a double, but the bool merges them before the test sees them.

The test body then has nothing finer to compare. It looks for "quillmere: --", the option and " must be a number" in standard error, and those words can begin either explanation. If the tool answered 1e9999 as though it were not a number at all, or answered "abc" as a matter of size, the exit code would still be 2, standard output would still be empty, and the search would still succeed. The user would be told the wrong thing about their own input, and no refused row would fail.

So I want each row to carry the reason it expects. I make Refused a std::string that is empty when the tool does its whole job, and otherwise holds the words that must follow the field's name. A second bool beside the first would also work, but it would allow a row that is too large yet not refused, which means nothing. With a single string, a row cannot contradict itself.

The two reasons become the constants NoNumberReason, "must be a number, not '", and TooLargeReason, "must be a number of a size". They part right after "must be a number", so a message that fits one after the field's name cannot fit the other there. NoNumberReason stops at the opening quote on purpose. How a text made only of blanks is quoted back is a detail I do not want to fix in this table, and the opening quote is enough to tell the two explanations apart.

HoldsNoUsableNumber turns into NumberRefusal, which returns the reason for a kind of text. Empty, Blanks and Letters give the first reason; Overflow, NegativeOverflow and TenThousandDigits give the second; anything else gives an empty string. These are the same six kinds as before, so no row moves between refused and accepted. The id keeps its exemption in AllCases, because it is text and is never refused there.

Take a number field given "abc". Under the present lines the row has Refused true and passes on any message in which "must be a number" follows the field's name. Under the new lines the row expects "must be a number, not '" after that name. Now take --inner-radius=1e9999. Today a message reading "--inner-radius must be a number, not '1e9999'" would pass; under the new lines it fails, because the row wants "must be a number of a size" at that point.

The second gap is in the rows made by hand. The only refused one has both radii empty, so it says nothing about a sound value typed next to a bad one. That is a likely slip for a real user, and it is where a tool could blame the wrong field or carry on with the half it understood. I add four rows: a sound inner radius with an empty outer one, a too large inner radius with a sound outer one, letters in --correction-y beside 1 in --correction-x, and -1e9999 in --correction-x beside 0 in --correction-y. The bad value comes first in two of them and second in the other two, so its position is covered as well.

These rows go through the checks that exist already. The option stored in the row is the bad one, and the expected text starts with "quillmere: --" and that option, so a message that blames only the sound field fails. The two factor rows set Strobe to true, because strobe reads the correction factors and must refuse them just as values and arc do. The radius rows leave it false. Shown is nullptr in all four, since a refused run has no echo to compare.

A few things have to follow. The branch in the test asks whether Refused is non-empty instead of testing a bool, and the row with both radii empty names NoNumberReason where it had true. The comment that counts the rows goes from 8 made by hand and 86 in all to 12 and 90. I also put the command's name into the failure text of the reason check, as the exit code check next to it does, because the same row runs several commands and the message alone may not tell which one failed.

The one assumption to confirm is that the wording is shared by every number field, the correction factors included. It probably is, since the present check already finds the same opening words for all of them, but running the suite against the tool has to settle it. Nothing in the tool itself needs to change for this, and no existing check gets weaker: the new expected text contains everything the old one did and goes on further.

@@ -126,18 +126,30 @@
     std::string Option;               // the field under test, for the echo check
     const char* Shown = nullptr;
     bool Strobe = false; // the disks read only the correction factors
-    // A number field that holds no number, or one too large to hold, is refused: nothing is written.
-    bool Refused = false;
+    // A number field that holds no number, or one too large to hold, is refused: nothing is written, and this is
+    // what the message says after the field's name; empty when the tool does its whole job.
+    std::string Refused = {};
 };
 
-// Texts with no number in them, or with one too large for a double to hold; NegativeZero, Zero,
-// the patterns and the long fraction still read as numbers.
-bool HoldsNoUsableNumber(std::string_view kind) {
-    return kind == "Empty" || kind == "Blanks" || kind == "Letters" || kind == "Overflow" ||
-           kind == "NegativeOverflow" || kind == "TenThousandDigits";
-}
-
-// 6 fields × 13 texts = 78 rows, then 8 rows made by hand: 86 in all.
+// The two reasons for refusing a number field. They differ right after "must be a number", so a
+// message with the wrong reason does not pass for the right one.
+const char* const NoNumberReason = "must be a number, not '";
+const char* const TooLargeReason = "must be a number of a size";
+
+// Why a number field refuses a kind of text: there is no number in it, or one too large for a
+// double to hold. Empty for the rest; NegativeZero, Zero, the patterns and the long fraction still
+// read as numbers.
+std::string NumberRefusal(std::string_view kind) {
+    if (kind == "Empty" || kind == "Blanks" || kind == "Letters") {
+        return NoNumberReason;
+    }
+    if (kind == "Overflow" || kind == "NegativeOverflow" || kind == "TenThousandDigits") {
+        return TooLargeReason;
+    }
+    return "";
+}
+
+// 6 fields × 13 texts = 78 rows, then 12 rows made by hand: 90 in all.
 std::vector<BadInputCase> AllCases() {
     std::vector<BadInputCase> cases;
     for (const char* field : Fields) {
@@ -156,8 +168,8 @@
             c.Shown = std::string(field) == "id" ? nullptr : text.Shown;
             c.Strobe = std::string(field).rfind("correction", 0) == 0;
             // The id is never refused; number fields are refused for the texts that hold no usable
-            // number.
-            c.Refused = std::string(field) != "id" && HoldsNoUsableNumber(text.Name);
+            // number, each with the reason that fits the text.
+            c.Refused = std::string(field) == "id" ? "" : NumberRefusal(text.Name);
             cases.push_back(c);
         }
     }
@@ -166,7 +178,37 @@
     cases.push_back({"SwappedRadii", {"--inner-radius=146.05", "--outer-radius=60.325"}, "inner-radius", "146.050"});
     cases.push_back({"EqualRadii", {"--inner-radius=60.325", "--outer-radius=60.325"}, "inner-radius", "60.325"});
     // Both radii empty: refused, just as a single empty field is.
-    cases.push_back({"BothRadiiEmpty", {"--inner-radius=", "--outer-radius="}, "inner-radius", "0.000", false, true});
+    cases.push_back({"BothRadiiEmpty",
+                     {"--inner-radius=", "--outer-radius="},
+                     "inner-radius",
+                     "0.000",
+                     false,
+                     NoNumberReason});
+    // A bad field beside a sound one, typed before or after it: refused, and the bad one is named.
+    cases.push_back({"SoundInnerEmptyOuter",
+                     {"--inner-radius=60.325", "--outer-radius="},
+                     "outer-radius",
+                     nullptr,
+                     false,
+                     NoNumberReason});
+    cases.push_back({"TooLargeInnerSoundOuter",
+                     {"--inner-radius=1e9999", "--outer-radius=146.05"},
+                     "inner-radius",
+                     nullptr,
+                     false,
+                     TooLargeReason});
+    cases.push_back({"SoundFactorThenLetters",
+                     {"--correction-x=1", "--correction-y=abc"},
+                     "correction-y",
+                     nullptr,
+                     true,
+                     NoNumberReason});
+    cases.push_back({"TooLargeFactorThenZero",
+                     {"--correction-x=-1e9999", "--correction-y=0"},
+                     "correction-x",
+                     nullptr,
+                     true,
+                     TooLargeReason});
     cases.push_back({"StevensonInnerZero", {"--inner-radius=0", "--geometry=stevenson-a"}, "inner-radius", "0.000"});
     cases.push_back({"LofgrenBNegative", {"--inner-radius=-60", "--geometry=lofgren-b"}, "inner-radius", "-60.000"});
     // Zero or negative factors must still give disks, hence Strobe true, with no echo check.
@@ -188,7 +230,7 @@
     const std::string folder = FreshTestFolder("bad-input-" + c.Name);
     // A refused case must fail the same way in every command that takes the field, and must write
     // nothing.
-    if (c.Refused) {
+    if (!c.Refused.empty()) {
         for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
                  {"values"}, {"arc", "-o", folder + "/arc.pdf"}, {"strobe", "-o", folder + "/strobe.pdf"}}) {
             // Strobe runs only for the correction-factor fields.
@@ -200,8 +242,9 @@
             const ToolResult result = RunTool(args);
             EXPECT_EQ(result.ExitCode, 2) << command[0] << ": " << result.Err;
             EXPECT_EQ(result.Out, "") << command[0];
-            EXPECT_NE(result.Err.find("quillmere: --" + c.Option + " must be a number"), std::string::npos)
-                << result.Err;
+            // The bad field is named, with the reason that fits its text.
+            EXPECT_NE(result.Err.find("quillmere: --" + c.Option + " " + c.Refused), std::string::npos)
+                << command[0] << ": " << result.Err;
             // No decimal-comma notice either: the text is refused, not reread.
             EXPECT_EQ(result.Err.find("reads as"), std::string::npos) << result.Err;
         }
